The opening comment of the threading tests says that they cover Mutex and that a broken primitive fails a test instead of hanging it. Neither is quite true. No test group is devoted to Mutex, and some tests call join() directly on the test's own thread, so a join() that never returns stops the whole run with no result. Please make every test that starts or joins a worker end with a reported failure when its body hangs, and add cases for Mutex itself: mutual exclusion under contention, a second thread blocking until unlock(), and MutexLock releasing on return and on an exception.

The opening comment makes two promises: the file tests Mutex along with the other primitives, and every wait for a worker is a bounded poll. The second promise is the more serious one, because a reader relies on it when the run stalls. It does not hold. JoinWithoutWorkerReturnsAtOnce begins with EXPECT_NO_THROW(worker.join()), which runs on the test's own thread with no limit. EXPECT_NO_THROW catches an exception, but it can do nothing about a call that does not return.

The bounded tools already exist. waitUntil polls a predicate until a deadline derived from TIMEOUT, which is 20s, and finishesWithin runs an action on a helper thread and detaches that helper when the action hangs. What they bound is only what a test hands to them. A direct join() is outside them, and so is a destructor that runs at the end of a test's scope.

The destructors matter as much as the visible joins. Thread requires each subclass destructor to make run() return and to call join() itself, so any worker held as a local joins when the test leaves its scope. Even a test that correctly notices a timeout and returns from an ASSERT can then block for good in that destructor. Wrapping the individual join() calls would therefore fix only half of the problem.

I consider moving each worker into shared ownership and running its join and its destruction through finishesWithin. That works for a single worker, but some tests probably have worker bodies that refer to locals of the test, such as the mutex and the counters. All of that state would have to move into shared structures as well, because a detached action must own everything it touches. It would be a large restructuring of tests whose logic is fine.

The simpler answer is to run the whole test body on the helper thread. The body's locals then live on the helper's stack, so when the helper is detached the stack stays alive, and with it every mutex, counter and worker that a hung join still refers to. The ownership rule of finishesWithin is met without touching the bodies. It also covers a poll whose predicate takes a mutex and gets stuck there, which a deadline checked between predicate calls cannot catch.

I add runBounded for this and a small BOUNDED_TEST macro in front of it. The macro declares a static function, registers an ordinary TEST that passes this function to runBounded, and then opens the function's definition, so the braces that follow become the body. Suite and test names stay as they are, so existing filters keep matching. An ASSERT still works, because it returns from a void function just as it does today. A lambda inside each TEST would avoid the macro, but it would indent every body one level deeper for no benefit.

The limit for a body has to be longer than the limit for a poll. If both were 20s, a poll that is about to report something precise could lose the race to the general message about a hung body. I set BODY_TIMEOUT to three times TIMEOUT, which is 60s, so that a body can run out two polls and still report them itself. waitUntil and finishesWithin take the limit as a second parameter that defaults to TIMEOUT, so their existing calls mean what they meant before.

Exceptions need care once the body leaves the test's thread. An exception that escapes a std::thread function ends the process, whereas GoogleTest normally catches one that leaves a test body and reports it. runBounded therefore catches std::exception and reports its what() text, and it has a second handler for anything else. Assertions made on the helper are fine on the platforms where GoogleTest is thread-safe, which includes pthreads and desktop Windows.

Take a join() that never returns although no worker exists. Under the present lines, the first EXPECT_NO_THROW(worker.join()) in JoinWithoutWorkerReturnsAtOnce blocks the test's thread, and the run stops there without a result. Under the new lines the same call blocks only the helper. After 60s finishesWithin returns false, the test fails with a message that its body hung, and the next test starts.

With that limit in place, Mutex can get cases of its own, since its typical faults show up as hangs. The first case is exclusion: four workers each take the lock 20000 times and increment a plain int, so the expected total is 80000. A lost update would show in that total, but only if the increments happen to collide. I therefore also count the threads that believe they hold the lock, and any moment with more than one of them is recorded as an overlap.

The second case pins down that lock() really blocks. The body holds the mutex, starts a contender, waits until the contender is about to lock, and sleeps 50ms before it looks at whether the contender got in. The sleep can only let a fault slip through on a slow machine. It cannot fail a working mutex, because the contender cannot enter before unlock() at any speed. The body calls unlock() before the first assertion, so a failing assertion does not return with the mutex held and leave the contender's join waiting for it.

The third case checks that MutexLock releases when its scope is left by a return and when it is left by an exception. After each exit another thread takes the mutex and is joined. I use another thread on purpose: Mutex wraps the standard non-recursive mutex, and locking that again from the thread that already holds it is undefined behaviour rather than a dependable hang. Suppose ~MutexLock forgot its unlock(). leaveByReturn would still return true, but the worker in lockElsewhere would wait for the mutex, next.join() would not return, and the test would fail at the 60s limit.

Not every test needs the wrapper. The two Atomic cases that check the returned values have no worker to wait for, so they stay plain TESTs, while ConcurrentAddsLoseNothing gets the limit. StopFlagAndNotifyEndWaitingWorker already hands its final destruction to finishesWithin. It gains the outer limit too, because it can also leave its scope earlier, and the inner check still reports first with its own message.

Some cost remains. A hung body leaves its helper and its workers behind until the process exits, which is the trade finishesWithin already makes for a single action. If the build finds tests by scanning the source instead of asking the binary, it should be checked that it copes with the new macro. The opening comment has to change as well: it now says that test bodies with workers run under a time limit, and it lists mutual exclusion among the things covered.

@@ -1,6 +1,7 @@
 // Tests for Thread, Mutex, ConditionVariable and Atomic: the worker lifecycle, the stop-and-join
-// shutdown the scanner relies on, hand-offs through the condition variable and lost updates.
-// Every wait for a worker is a bounded poll, so a broken primitive fails a test instead of hanging it.
+// shutdown the scanner relies on, mutual exclusion, hand-offs through the condition variable and
+// lost updates. Every test with a worker is a BOUNDED_TEST: its whole body, joins and destructors
+// included, runs under a time limit, so a broken primitive fails a test instead of hanging it.
 #include "engine/core/Atomic.h"
 #include "engine/core/Mutex.h"
 #include "engine/core/Thread.h"
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,10 +30,12 @@
 
 // Generous on purpose: the machine is shared, and every wait here normally ends in milliseconds.
 constexpr auto TIMEOUT = 20s;
-
-bool waitUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
+// For a whole test body: long enough for two polls to run out, so that they report themselves first.
+constexpr auto BODY_TIMEOUT = 3 * TIMEOUT;
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = TIMEOUT)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -42,19 +47,37 @@
 // Runs `action` on a helper thread and polls for its end. A hung action is left detached, so
 // the test reports a failure instead of hanging; the action must own everything it touches.
 template <typename Action>
-bool finishesWithin(Action action)
+bool finishesWithin(Action action, std::chrono::seconds limit = TIMEOUT)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread helper([action = std::move(action), done]() mutable {
         action();
         *done = true;
     });
-    if (!waitUntil([&] { return done->load(); })) {
+    if (!waitUntil([&] { return done->load(); }, limit)) {
         helper.detach();
         return false;
     }
     helper.join();
     return true;
+}
+
+// Runs a whole test body on a helper thread. The body's locals live on the helper's stack, so
+// whatever a hung body and its workers still touch stays valid after the test has failed.
+void runBounded(void (*body)())
+{
+    // An exception leaving the helper would end the process, so it is reported here.
+    auto guarded = [body] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the test body threw something that is not a std::exception";
+        }
+    };
+    EXPECT_TRUE(finishesWithin(guarded, BODY_TIMEOUT))
+        << "the test body hung, in a join, a destructor or a lock";
 }
 
 // Counts its runs and holds each one inside run() until the test opens the gate.
@@ -107,7 +130,13 @@
 
 } // namespace
 
-TEST(ThreadTest, StartTwiceRunsOnce)
+// A TEST whose body runs under runBounded(). For every test that starts or joins a worker.
+#define BOUNDED_TEST(suite, name)                            \
+    static void suite##_##name##_Body();                     \
+    TEST(suite, name) { runBounded(suite##_##name##_Body); } \
+    static void suite##_##name##_Body()
+
+BOUNDED_TEST(ThreadTest, StartTwiceRunsOnce)
 {
     GatedWorker worker;
     worker.start();
@@ -124,7 +153,7 @@
     EXPECT_FALSE(worker.ranOnCallerThread);
 }
 
-TEST(ThreadTest, JoinWithoutWorkerReturnsAtOnce)
+BOUNDED_TEST(ThreadTest, JoinWithoutWorkerReturnsAtOnce)
 {
     GatedWorker worker;
     EXPECT_NO_THROW(worker.join());
@@ -137,7 +166,7 @@
     EXPECT_EQ(worker.runs, 1);
 }
 
-TEST(ThreadTest, StartAfterJoinRunsAgain)
+BOUNDED_TEST(ThreadTest, StartAfterJoinRunsAgain)
 {
     GatedWorker worker;
     worker.gateOpen = true;
@@ -152,7 +181,7 @@
     EXPECT_FALSE(worker.ranOnCallerThread);
 }
 
-TEST(ThreadTest, JoinFromWorkerThrowsDeadlock)
+BOUNDED_TEST(ThreadTest, JoinFromWorkerThrowsDeadlock)
 {
     // The worker joins itself as the first thing it does, so the refusal must not depend on
     // start() having finished on the owning thread.
@@ -187,7 +216,7 @@
     }
 }
 
-TEST(ThreadTest, StopFlagAndNotifyEndWaitingWorker)
+BOUNDED_TEST(ThreadTest, StopFlagAndNotifyEndWaitingWorker)
 {
     // The scanner's shape: run() sleeps on the condition variable between commands; the
     // destructor sets the stop flag under the mutex, notifies and joins.
@@ -250,7 +279,95 @@
         << "the destructor did not end a worker waiting on the condition variable";
 }
 
-TEST(ConditionVariableTest, HandoffLosesAndDuplicatesNothing)
+BOUNDED_TEST(MutexTest, OnlyOneThreadHoldsTheLock)
+{
+    constexpr int WORKERS = 4;
+    constexpr int STEPS = 20000;
+    Mutex mutex;
+    int counter = 0; // not atomic on purpose: only the mutex protects it
+    // Threads that believe they hold `mutex`; more than one means lock() let a second one in.
+    std::atomic<int> holders { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> done { 0 };
+    auto body = [&] {
+        for (int i = 0; i < STEPS; ++i) {
+            MutexLock lock(mutex);
+            if (++holders != 1)
+                ++overlaps;
+            ++counter;
+            --holders;
+        }
+        ++done;
+    };
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < WORKERS; ++i) {
+        workers.push_back(std::make_unique<Worker>(body));
+        workers.back()->start();
+    }
+    ASSERT_TRUE(waitUntil([&] { return done == WORKERS; })) << "the locking threads did not finish";
+    for (auto& worker : workers)
+        worker->join();
+
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(counter, WORKERS * STEPS);
+}
+
+BOUNDED_TEST(MutexTest, SecondThreadWaitsForUnlock)
+{
+    Mutex mutex;
+    std::atomic<bool> trying { false };
+    std::atomic<bool> entered { false };
+    Worker contender([&] {
+        trying = true;
+        MutexLock lock(mutex);
+        entered = true;
+    });
+
+    mutex.lock();
+    contender.start();
+    const bool tried = waitUntil([&] { return trying.load(); });
+    // Gives a lock() that does not block time to get through; a working one passes at any speed.
+    std::this_thread::sleep_for(50ms);
+    const bool enteredWhileHeld = entered.load();
+    // Unlocked before any check, so that a failed one does not leave the contender blocked.
+    mutex.unlock();
+
+    ASSERT_TRUE(tried) << "the contender never started";
+    EXPECT_FALSE(enteredWhileHeld) << "lock() returned while another thread held the mutex";
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); })) << "unlock() did not let the contender in";
+}
+
+BOUNDED_TEST(MutexTest, LockEndsWithItsScope)
+{
+    Mutex mutex;
+    // Locks from another thread, as the mutex is not recursive. A lock left held hangs the join,
+    // which the time limit of the test reports.
+    auto lockElsewhere = [&] {
+        bool entered = false;
+        Worker next([&] {
+            MutexLock lock(mutex);
+            entered = true;
+        });
+        next.start();
+        next.join();
+        return entered;
+    };
+    auto leaveByReturn = [&] {
+        MutexLock lock(mutex);
+        return true;
+    };
+    auto leaveByThrow = [&] {
+        MutexLock lock(mutex);
+        throw std::runtime_error("leaving the scope");
+    };
+
+    EXPECT_TRUE(leaveByReturn());
+    EXPECT_TRUE(lockElsewhere());
+    EXPECT_THROW(leaveByThrow(), std::runtime_error);
+    EXPECT_TRUE(lockElsewhere());
+}
+
+BOUNDED_TEST(ConditionVariableTest, HandoffLosesAndDuplicatesNothing)
 {
     constexpr int ITEMS = 20000;
     constexpr size_t CAPACITY = 4; // small, so both sides block often
@@ -323,7 +440,7 @@
     EXPECT_EQ(overlaps, 0);
 }
 
-TEST(ConditionVariableTest, NotifyAllWakesEveryWaiter)
+BOUNDED_TEST(ConditionVariableTest, NotifyAllWakesEveryWaiter)
 {
     constexpr int WAITERS = 3;
     Mutex mutex;
@@ -398,7 +515,7 @@
     EXPECT_EQ(counter.add(41), uintptr_t(42));
 }
 
-TEST(AtomicTest, ConcurrentAddsLoseNothing)
+BOUNDED_TEST(AtomicTest, ConcurrentAddsLoseNothing)
 {
     constexpr int STEPS = 100000;
     Atomic<uint64_t> counter;
